The levels window can show one pack's results under another pack's title. When the pack being shown has no progress record for the current player, the score rows and the total score keep whatever the previous show wrote. When there is no current pack, the window keeps the previous pack's tiles, title, rows and total score. Numbers that belong to another pack or player mislead the person reading them. In these cases the rows, the total score and, without a pack, the title should be blank and the old tiles gone. Packs with a record must look as they do today.

The levels window is one long-lived object that is refilled on every show, so whatever a show does not write survives from the show before. ShowPack and gLevel_Score_Item::Fill both treat missing data as a reason to write nothing. That is harmless on a window that has never been filled, but wrong on one that has.

There are three places where this happens. Fill starts with `if (!record) return;`, so the level, values and result labels of a row stay untouched. ShowPack writes the total only under `if (record)`, so kScoreLabel stays untouched too. ShowPack also leaves at `if (!pack) return;`, before it reaches the tiles, the rows or the title.

The missing record is the more plausible of the two situations. GetPackProgress returns null when there is no current player or when the player has no record for the pack. In that case ShowPack still goes on to set the new pack's title and background. The result is a screen that looks complete and consistent, but its rows and total come from a different pack or a different player.

Take an edition without the bowling flag and a first pack whose record holds the values 2 and 1 for level 3, with a total score of 12. The row for level 3 reads index 2 of the record and shows "3" as its level and "3" as its result, and the total label shows "12". If the next pack shown has no record, the present code changes the title but leaves "3", "3" and "12" in place. With the new code those labels are all empty, and so is the values label of that row.

The missing pack is rarer, since GetCurrentPack only returns null when the stored name matches no loaded pack or there is no pack manager. Its effect is broader, though. The early return keeps the previous pack's pages as a child of the window, next to that pack's title, rows and total. The tiles then offer levels of a pack that is no longer the current one.

For the rows, I want Fill to compose its three texts first and write all three labels at the end, whether or not there is a record. The texts start empty and are only given content inside the branch that has a record. I prefer this to a separate clearing branch before the early return, because a second list of labels would have to be kept in step with the first. With one place that writes, a label cannot be forgotten in one of the two cases.

I considered showing the level number with "-" when there is no record, as the row does for an unplayed level outside bowling. That would claim something the window does not know, namely that the level exists for this player and is unplayed. The declaration of Fill describes its labels with the words "nothing without a record", and empty labels are the closest reading of that. For the same reason the total becomes empty rather than "0", which would look like a real score.

Since the body of Fill moves into the branch with a record, I can also let the bowling decision be made once. At present the flag is tested for the values and then again for the result. Grouping them gives a bowling case, a played case and an unplayed case, and the outputs stay the same. A played bowling row shows its throws and the running score, an unplayed bowling row shows neither, a played row otherwise shows its values and Sum(), and an unplayed one shows "-".

In ShowPack I replace the early return with values that may be null. The pages to show are the pack's pages, or null without a pack, and the record is null without a pack as well. The existing steps then do the right thing. Old pages that differ from the new ones are deactivated if they are active, and then dropped. Nothing is added in their place, because the existing `if (m_levelPages)` already covers a pack that has no pages.

The order of those steps matters and stays as it is. The comparison with the new pages has to come before DropLevelPages, because other tiles give their textures back as they leave, while the current pack's own pages stay active through the drop and are added again. With a null target, any old pages count as different, so they are deactivated before they leave. That is what I want, because after the drop this window no longer holds a pointer to them.

The title needs a value for the case without a pack, and the expression that picks the localized name dereferences the pack. I move it into a small PackTitle function in the anonymous namespace, which returns an empty string without a pack and otherwise makes the same choice between the localization table and the plain name. ShowPack can then set the title unconditionally, and the total score needs only one conditional expression.

The background is the one thing I leave alone when there is no pack. ShowPackBackground needs an image name, and there is none to give it. The sprite already there carries no result and no name, so it misleads nobody, and removing it could also take away a background that the window's description probably supplied. The call therefore gets an extra check for the pack, and the background_visible rule keeps its meaning.

Nothing changes for callers. The signatures of ShowPack and Fill stay the same, Fill still accepts a null pack together with a record, and the pages still record this window through SetShownBy after they become its child. The comment at the top of the file describes what ShowPack does on every show, so it should also say what happens without a pack or a record.

A test should fill the window from a pack with a record, then show a pack without one, and check that each row's three labels and the total are empty while the title is the new pack's. A second test should set a current pack name that matches nothing, call ShowPack, and check that GetLevelPages() is null, that the old pages are inactive with no window recorded, and that the title is empty. It is also worth returning to the first pack and checking that the "3" and "12" of the example come back, because that shows the blank state does not stick.

@@ -3,7 +3,9 @@
  * item factory while they load, and owns them until they become its child. Every show begins with
  * ShowPack. It borrows the pack's level pages as a child, activates them and records itself as
  * their window. It also refills the rows from the pack's record and sets the title, total score
- * and background. The black screen goes once the show ends. A hide deactivates the tiles, and may
+ * and background. Without a record the rows and the total score are emptied; without a current
+ * pack the title is emptied too and no tiles are shown, so nothing of an earlier pack or player
+ * is left to read. The black screen goes once the show ends. A hide deactivates the tiles, and may
  * show the window again if ShowAgain was called during that hide.
  */
 #include "screens/LevelWindow.h"
@@ -33,6 +35,13 @@
 
 std::u16string Decimal(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
+// The pack's name in the game's language, or as written without a table; empty without a pack.
+std::u16string PackTitle(const gcLevelPack* pack) {
+    if (!pack) return std::u16string();
+    const VCLocalizationTable* strings = gcGameGlobals::GetLocalization();
+    return strings ? strings->GetWide(pack->GetNameInGame()) : Utf8ToUtf16(pack->GetNameInGame());
+}
+
 // A "/" at an odd position, but for the last character, is a separator: shown as a blank.
 std::u16string BlankOddSlashes(std::u16string text) {
     // Example: "9/1/8" becomes "9 1 8", but in "9/" the final "/" stays.
@@ -51,30 +60,36 @@
       m_separator(Utf8ToUtf16(element.attribute("spaces").value())) {}
 
 void gLevel_Score_Item::Fill(const gcPackProgress* record, const gcLevelPack* pack) {
-    if (!record) return;
+    // The texts stay empty without a record. The labels are written either way, so the row keeps
+    // nothing that an earlier pack or player left in it.
+    std::u16string level;
+    std::u16string values;
+    std::u16string result;
+    if (record) {
+        level = Decimal(m_level);
+        // m_level is 1-based and the record is 0-based, so row level 3 reads index 2.
+        const gLevelInfo* info = record->GetLevel(m_level - 1);
+        // A level not yet played (open, without values) shows no values and no score.
+        const bool played = info && !info->progress.empty();
+        if (gcGameGlobals::GetEdition().GetBool("bowling")) {
+            // The throws and the running score up to this level; nothing for an unplayed level.
+            if (played) {
+                values = BlankOddSlashes(MakeScoreText(info->progress, 0, m_separator));
+                result = Decimal(record->ScoreUpTo(m_level - 1));
+            }
+        } else if (played) {
+            // As the level's tile and the finish panel read it: removed over the level's
+            // specials. The result is the level's own sum.
+            const gcLevelEntry* entry = pack ? pack->GetLevelEntry(m_level - 1) : nullptr;
+            values = MakeLevelScoreText(*info, entry ? *entry : gcLevelEntry(), u"/");
+            result = Decimal(info->Sum());
+        } else {
+            result = u"-";
+        }
+    }
     VCGuiRoot* gui = m_gui.get();
-    SetGuiLabelText(gui, kRowLevel, Decimal(m_level));
-    // m_level is 1-based and the record is 0-based, so row level 3 reads index 2.
-    const gLevelInfo* info = record->GetLevel(m_level - 1);
-    // A level not yet played (open, without values) shows no values and no score.
-    const bool played = info && !info->progress.empty();
-    const bool bowling = gcGameGlobals::GetEdition().GetBool("bowling");
-    std::u16string text;
-    if (played && bowling) {
-        text = BlankOddSlashes(MakeScoreText(info->progress, 0, m_separator));
-    } else if (played) {
-        // As the level's tile and the finish panel read it: removed over the level's specials.
-        const gcLevelEntry* entry = pack ? pack->GetLevelEntry(m_level - 1) : nullptr;
-        text = MakeLevelScoreText(*info, entry ? *entry : gcLevelEntry(), u"/");
-    }
-    SetGuiLabelText(gui, kRowValues, text);
-    std::u16string result;
-    // Bowling shows the running score up to this level, and nothing for an unplayed level;
-    // otherwise the row shows the level's own sum, or "-" when unplayed.
-    if (bowling)
-        result = played ? Decimal(record->ScoreUpTo(m_level - 1)) : std::u16string();
-    else
-        result = played ? Decimal(info->Sum()) : u"-";
+    SetGuiLabelText(gui, kRowLevel, level);
+    SetGuiLabelText(gui, kRowValues, values);
     SetGuiLabelText(gui, kRowResult, result);
 }
 
@@ -163,18 +178,18 @@
 void SG_WINDOW_LEVEL::ShowPack() {
     const gcPackManager* packs = gcGameGlobals::GetPackManager();
     gcLevelPack* pack = packs ? packs->GetCurrentPack() : nullptr;
-    if (!pack) return;
+    gPages_Level* pages = pack ? pack->GetLevelPages() : nullptr;
 
     // Another pack's pages that are still active are deactivated; the current pack's own pages
     // stay active and are dropped only to be added again below.
     if (m_levelPages) {
         // Another pack's tiles give their textures back as they leave.
-        if (m_levelPages != pack->GetLevelPages() && m_levelPages->IsActive())
+        if (m_levelPages != pages && m_levelPages->IsActive())
             m_levelPages->Message(VNT::MSG_DEACTIVATE);
         DropLevelPages(m_levelPages);
     }
-    // The pack may have no pages, in which case no tiles are shown.
-    m_levelPages = pack->GetLevelPages();
+    // There may be no current pack, or one without pages: then no tiles are shown.
+    m_levelPages = pages;
     if (m_levelPages) {
         m_levelPages->SetParentTransform(m_liveTransform);
         m_levelPages->Disarm();  // a press before the show clicks nothing
@@ -185,17 +200,19 @@
         m_levelPages->SetShownBy(this);
     }
 
-    const gcPackProgress* record = packs->GetPackProgress(pack->GetName(), 2);
+    // Null without a pack, without a current player or when the player has no record of the pack;
+    // the rows then empty themselves.
+    const gcPackProgress* record = pack ? packs->GetPackProgress(pack->GetName(), 2) : nullptr;
     for (VCPagesItem* item : m_scorePages->GetItems())
         if (auto* row = dynamic_cast<gLevel_Score_Item*>(item)) row->Fill(record, pack);
 
-    // When background_visible is set, no pack background is made here.
-    if (!m_backgroundVisible) ShowPackBackground(pack->GetBackground());
-
-    const VCLocalizationTable* strings = gcGameGlobals::GetLocalization();
-    SetGuiLabelText(m_gui, kTitleLabel,
-                    strings ? strings->GetWide(pack->GetNameInGame()) : Utf8ToUtf16(pack->GetNameInGame()));
-    if (record) SetGuiLabelText(m_gui, kScoreLabel, Decimal(record->TotalScore()));
+    // When background_visible is set, no pack background is made here. Without a pack there is no
+    // image to show, and the background stays as it is.
+    if (pack && !m_backgroundVisible) ShowPackBackground(pack->GetBackground());
+
+    // Both labels are written on every show, so neither keeps an earlier pack's text.
+    SetGuiLabelText(m_gui, kTitleLabel, PackTitle(pack));
+    SetGuiLabelText(m_gui, kScoreLabel, record ? Decimal(record->TotalScore()) : std::u16string());
 }
 
 void SG_WINDOW_LEVEL::ShowPackBackground(const std::string& image) {
